The hub's log check covers two roads: a device's first registration, and a call whose token is refused. It leaves out a device that the service already knows, whose registration is refused and which is then restored. A restore sends the hardware address, so that log needs searching for the passphrase, the device address, the API key and the tokens too. The log check should also fail when the stored form of the API key is missing. Today it then searches for a question mark and can pass without having looked for that form.

The present log check builds a list called `secrets` from the passphrase, `hubtest::kDeviceMac`, the API key as the service knows it, the API key as the user defaults store it, and every issued token. It then requires that no captured message contains any of them. The file comment names the situations it captures: a first call and a call with a refused token. Both belong to a device that the service has just registered itself.

A third way into the service is missing. When the service already knows the device, it refuses the registration with 414 and the hub restores the device instead. The fake service keeps a hardware address for a device once a restore has shown it, so this is a request that carries the address. The check already looks for `kDeviceMac`, but it never captures a log while a restore is under way. I know of no log line that holds the address today; the point is that such a line would go unnoticed.

The second weakness is in how the list is built. The stored key comes from `stringForKey("user_default_auth_key").value_or("?")`. If nothing is stored under that name, the search looks for a question mark instead. That matters more with a restore, because there the key arrives from the service rather than from a fresh registration, and the test should show that it was really stored.

Two tests now need the same list and the same search, so I move both into a helper on `HubSecretsTest`, named `expectNoSecretIn`. Copying the list into a second test would be shorter to write, but the copies could drift apart, and a value added to one would be forgotten in the other. The helper takes the `LogCapture` and builds the list when it is called, after the calls have ended, so it includes every token issued by then. The refused-token test still asserts two issued tokens and still checks its two expected log messages before it searches.

For the missing key, the helper keeps the optional in `storedKey` and expects `has_value()`. Take a run in which no key is stored and one captured message is "token refused". Under the present lines the searched text is "?", `find` returns `npos`, and the test passes for that entry. Under the new lines the expectation on `storedKey` fails and says that the stored API key is missing. I keep `value_or("?")` after it, because the expectation does not stop the helper and the other values are still worth searching for.

The new test sets the service up before any call is made. It adds a known device under `kDeviceId` with a made-up key and makes the service refuse every registration with 414. I give no hardware address to `addKnownDevice`, because the service learns the address from the restore. The capture starts before the call, so the messages of the refused registration, the restore and the sign-in should all be in it. Suppose some message read "restoring 02:FC:00:00:00:01". With the present tests nothing would capture it during a restore. With the new test `find` returns 10 instead of `npos`, and the check fails with that line in its output.

A search that finds nothing proves little unless the intended situation really occurred, so the new test pins that down first. It requires that the call ends without an error, that one of the sent paths contains `FakeService::kRestorePath`, and that exactly one token was issued. It also expects the message "registering the device first", which shows that the capture is not empty. I compare the path by substring because the registration path carries the device identifier at its end, and the restore path may probably do the same.

There is an alternative in the other token error code, 416, which would repeat the existing test with a different number. It would probably follow the same steps as the present refusal and add little. The restore is a different request with different contents, so it is the better use of one more case. Checking for a log message of the restore itself would also be possible, but its wording would have to be looked up, and the sent path is firmer evidence than a phrase.

Little else has to change. `std::any_of` needs `<algorithm>`, and I include `<vector>` directly since the file names that type itself. The file comment counts its tests, so it has to mention the restored device and call the command-line demo the third test. The hub itself is untouched, and the values searched for in the existing log test stay the same whenever the key is stored.

@@ -1,13 +1,16 @@
 /*
  * Searches what the hub writes out for values that must stay private. The first test captures the
  * log during a first call and a call with a refused token, then looks for the passphrase, the
- * device address, the keys and the tokens in each line. The second runs the command-line demo as a
- * process of its own and searches its output, after checking that the expected steps appear there.
+ * device address, the keys and the tokens in each line. The second does the same while a device
+ * that the service already knows is restored. The third runs the command-line demo as a process of
+ * its own and searches its output, after checking that the expected steps appear there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HubTestSupport.h"
 #include "NETWORK/KNSNetworkBase/KNSNetworkHub/KNSNetworkHub/Class/KNSNetAPI/KNSNetBaseAPI.h"
@@ -18,7 +21,22 @@
 
 namespace {
 
-class HubSecretsTest : public hubtest::HubTest {};
+class HubSecretsTest : public hubtest::HubTest {
+ protected:
+  // Call it once the hub has its key and its tokens. The API key is searched for in both forms, as
+  // the service knows it and as it is stored encrypted.
+  void expectNoSecretIn(const foundation::LogCapture& capture) {
+    auto storedKey = defaults()->stringForKey("user_default_auth_key");
+    // Without it the search would pass over the stored form unnoticed.
+    EXPECT_TRUE(storedKey.has_value()) << "the stored API key is missing";
+    std::vector<std::string> secrets = {std::string(security::authPassphrase()), hubtest::kDeviceMac,
+                                        service_.apiKeyOf(hubtest::kDeviceId), storedKey.value_or("?")};
+    for (const auto& token : service_.issuedTokens()) secrets.push_back(token);
+    for (const auto& line : capture.messages()) {
+      for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+  }
+};
 
 TEST_F(HubSecretsTest, NoLogLineHoldsAKeyATokenThePassphraseOrTheAddress) {
   // Starts before the first call, so the lines of the registration and the first sign-in are
@@ -38,19 +56,32 @@
   // One token from the first sign-in and one from the re-sign-in; both are searched for below.
   ASSERT_EQ(service_.issuedTokens().size(), 2u);
 
-  // The API key is searched for in both forms, as the service knows it and as it is stored
-  // encrypted.
-  std::vector<std::string> secrets = {std::string(security::authPassphrase()), hubtest::kDeviceMac,
-                                      service_.apiKeyOf(hubtest::kDeviceId),
-                                      defaults()->stringForKey("user_default_auth_key").value_or("?")};
-  for (const auto& token : service_.issuedTokens()) secrets.push_back(token);
   // These two lines prove that the capture saw both roads; with an empty capture the search below
   // would pass without checking anything.
   EXPECT_TRUE(capture.contains("registering the device first"));
   EXPECT_TRUE(capture.contains("token refused"));
-  for (const auto& line : capture.messages()) {
-    for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-  }
+  expectNoSecretIn(capture);
+}
+
+TEST_F(HubSecretsTest, NoLogLineHoldsASecretWhileAKnownDeviceIsRestored) {
+  // The service knows the device but this home holds no key for it: the registration is refused
+  // and the restore, which sends the device address, takes its place.
+  service_.addKnownDevice(hubtest::kDeviceId, "known-device-key+/=");
+  service_.setRegistrationRefusal414(true);
+  foundation::LogCapture capture;
+  auto api = std::make_shared<KNSNetBaseAPI>("SRS", "/gallery/api/json");
+  auto outcome = std::make_shared<hubtest::Outcome>();
+  api->postWithParam(Value::dictionary(), "share_support_site_list", true, recordInto(outcome));
+  runUntil([&] { return outcome->ended(); });
+  ASSERT_FALSE(outcome->error);
+  // The restore was really sent, and the sign-in after it gave a token to search for.
+  auto paths = sentPaths();
+  EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+    return path.find(fakeservice::FakeService::kRestorePath) != std::string::npos;
+  }));
+  ASSERT_EQ(service_.issuedTokens().size(), 1u);
+  EXPECT_TRUE(capture.contains("registering the device first"));
+  expectNoSecretIn(capture);
 }
 
 TEST(HubctlDemo, PrintsTheWholeRoadThroughTheFailoverAndNoSecret) {
